The drivectl benchmark reports figures for runs that never produced a measurement. If drivectl cannot be started, or a backup hangs until the time limit, the command goal can still be printed as met. A scan that fails is still set against its floor, and the benchmark ends with status 0 in each case.

A failed scan, backup or restore should end the benchmark with its reason on stderr and exit status 1, without a result built on that run. The exit status in the backup command's result line is then no longer needed. A goal that is merely missed should still end with status 0.

The benchmark runs drivectl as a separate process in two places, once for the scan in main and five times for the backup command in BenchBackup. Both places call waitForFinished and ignore what it returns. The scan never looks at the exit status at all. The backup loop does, but only through exitCode, and that is where the wrong verdict comes from.

QProcess::exitCode only means something when the process has finished normally. For a process that never started, or one that is still running when the wait gives up, it is 0. For a crashed process Qt documents the value as not valid. The loop takes the maximum of these values, and the verdict asks for exitCode == 0 together with a ratio of at most 1.5. A run that did not happen therefore passes the first test, and since it takes almost no time, it passes the second one too.

Suppose the program at DRIVECTL_PATH is missing and the wire time of the reads is 400 ms. Each start fails within, say, 2 ms, so runs holds five values near 2, exitCode stays 0 and the ratio is about 0.005. The present lines print a goal of 0.01 and call it met. With the change, the scan in main is already the first such run: Qt's error text goes to stderr, BenchBackup is never called, and the benchmark exits with 1.

A hang is less obvious. Take runs of 420, 430, 60000, 425 and 415 ms, where the third one hit the 60000 ms limit, again with 400 ms of wire time. The median is 425 ms, the ratio is 1.06 and the exit code is still 0, so the goal counts as met, and only the largest value on the line above hints at trouble. After the change the third run ends the measurement with the timeout as its reason.

The scan has the same weakness without a verdict. If drivectl does not start, found is an empty list and seconds is close to zero, yet the code goes on to print a scan time and seconds * 1000 / floorMs as though a whole bus had been probed. That ratio is meant to show how near the scan comes to its floor, so a value near zero is nonsense that looks like a very good result.

I want one definition of a successful command run, used by both places. RunCommand starts drivectl with the given arguments, waits up to the given limit, and returns the milliseconds and the standard output only if the process finished in time, exited normally and returned status 0. Otherwise Ms is negative, which is the convention the in-process loop already tests with r.Ms < 0. Checking the result of waitForFinished separately in both places would be a smaller change, but it would keep two copies of a three-part condition that is easy to get partly wrong.

The reason for a failure depends on how the run ended. If the process exited normally with a non-zero status, drivectl's own stderr says why, since its commands put their reason there as one line. If it did not start, crashed or ran out of time, that text may be empty, so I use QProcess::errorString. The clock is read directly after the wait, before any output is collected, so the time of a good run covers the same span as today.

Leaving the loop at the first bad run is better than dropping that run and taking the median of the rest. A median of four would no longer match the count the result line prints, and a command that fails one time in five is something to look into, not to average away. With that rule every run that reaches the result line has exited with 0, so I take the exit status out of that line and out of the verdict.

Two neighbouring paths need the same treatment. The in-process backup that supplies once.WireMs is not checked, and if it fails, its wire time is probably zero, which would make the command ratio a division by zero. BenchBackup also leaves its first loop with a bare return, after which main returns 0. Making it return bool lets main turn either case into status 1. A failed scan returns 1 from main at once, so the backup part no longer runs after it. A goal that is missed remains a valid measurement, so it is still printed as NOT met and the status stays 0.

A scan that finds no drive at all may exit with a non-zero status, which still has to be checked, but drivesim serves the sample installation here, so that outcome would be a fault anyway. A check of this behaviour should point DRIVECTL_PATH at a program that does not exist, then at one that exits with 2, and at one that sleeps past the limit. Each should give a reason on stderr, no scan or command result, and exit status 1. With a working drivectl, the scan lines should keep their form, and the backup command's line should differ only by the missing exit status.

@@ -3,7 +3,7 @@
 // full timeout for every silent address); the time of a backup and of a restore of a sample
 // drive in process beside the wire time of their frames; and a backup as a command (start-up
 // included) beside the wire time of its reads. Each goal's ratio is printed with whether it is
-// met.
+// met. A run that fails is no measurement: its reason goes to stderr and the exit status is 1.
 //
 //   bench_drivectl
 
@@ -93,15 +93,42 @@
     return {ms, WireMs(sim.Requests().mid(before)), errText.trimmed()};
 }
 
+// One run of drivectl as a command, from process start to exit: its milliseconds and what it
+// printed; negative when it did not start, did not finish within limitMs, crashed or exited
+// with a status other than 0.
+struct TCommandRun {
+    double Ms = -1;
+    QString Out;
+};
+
+TCommandRun RunCommand(const QStringList& args, int limitMs) {
+    QProcess ctl;
+    QElapsedTimer t;
+    t.start();
+    ctl.start(QStringLiteral(DRIVECTL_PATH), args);
+    const bool finished = ctl.waitForFinished(limitMs);
+    const double ms = t.nsecsElapsed() / 1e6;
+    // The exit code says nothing about a process that did not end by itself.
+    const bool exited = finished && ctl.exitStatus() == QProcess::NormalExit;
+    if (!exited || ctl.exitCode() != 0) {
+        const QString why = exited ? QString::fromUtf8(ctl.readAllStandardError()).trimmed()
+                                   : ctl.errorString();
+        std::fprintf(stderr, "drivectl %s failed: %s\n", qPrintable(args.first()),
+                     qPrintable(why));
+        return {};
+    }
+    return {ms, QString::fromUtf8(ctl.readAllStandardOutput())};
+}
+
 // Backups and restores in process (the best of five each: the machine's hiccups only ever add
-// time), then backups as a command (the median of five).
-void BenchBackup(TDriveSim& sim, const QString& target) {
+// time), then backups as a command (the median of five). False when a run failed.
+bool BenchBackup(TDriveSim& sim, const QString& target) {
     constexpr int Runs = 5;
     for (const bool restore : {false, true}) {
         TTimed best;
         for (int run = 0; run < Runs; ++run) {
             const TTimed r = RunInProcess(sim, target, restore);
-            if (r.Ms < 0) return;
+            if (r.Ms < 0) return false;
             if (best.Ms < 0 || r.Ms < best.Ms) best = r;
         }
         const double ratio = best.Ms / best.WireMs;
@@ -116,26 +143,24 @@
 
     // As a user runs it: process start, installation, database and port opening included.
     const TTimed once = RunInProcess(sim, target, false);
+    if (once.Ms < 0) return false;
     std::vector<double> runs;
-    int exitCode = 0;
     for (int run = 0; run < Runs; ++run) {
-        QProcess ctl;
-        QElapsedTimer t;
-        t.start();
-        ctl.start(QStringLiteral(DRIVECTL_PATH),
-                  {"backup", "1", "-o", target, "--appdir", SampleDir(), "--port", sim.Link,
-                   "--baud", QString::number(Baud)});
-        ctl.waitForFinished(60000);
-        runs.push_back(t.nsecsElapsed() / 1e6);
-        exitCode = std::max(exitCode, ctl.exitCode());
+        const TCommandRun r =
+            RunCommand({"backup", "1", "-o", target, "--appdir", SampleDir(), "--port", sim.Link,
+                        "--baud", QString::number(Baud)},
+                       60000);
+        if (r.Ms < 0) return false;
+        runs.push_back(r.Ms);
     }
     const double ms = Median(runs);
     std::printf(
-        "drivectl backup as a command: %.1f ms (median of %d, exit %d), %.1f ms to %.1f ms\n", ms,
-        Runs, exitCode, *std::min_element(runs.begin(), runs.end()),
+        "drivectl backup as a command: %.1f ms (median of %d), %.1f ms to %.1f ms\n", ms,
+        Runs, *std::min_element(runs.begin(), runs.end()),
         *std::max_element(runs.begin(), runs.end()));
     std::printf("  goal: command / wire time of its reads %.2f (<= 1.50): %s\n", ms / once.WireMs,
-                Verdict(exitCode == 0 && ms / once.WireMs <= 1.5));
+                Verdict(ms / once.WireMs <= 1.5));
+    return true;
 }
 } // namespace
 
@@ -147,16 +172,13 @@
         std::fprintf(stderr, "drivesim did not start\n");
         return 1;
     }
-    QProcess ctl;
-    QElapsedTimer t;
-    t.start();
-    ctl.start(QStringLiteral(DRIVECTL_PATH),
-              {"scan", "--appdir", SampleDir(), "--port", sim.Link, "--baud", QString::number(Baud),
-               "--timeout", QString::number(TimeoutMs)});
-    ctl.waitForFinished(120000);
-    const double seconds = t.elapsed() / 1000.0;
-    const QStringList found =
-        QString::fromUtf8(ctl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const TCommandRun scan =
+        RunCommand({"scan", "--appdir", SampleDir(), "--port", sim.Link, "--baud",
+                    QString::number(Baud), "--timeout", QString::number(TimeoutMs)},
+                   120000);
+    if (scan.Ms < 0) return 1;
+    const double seconds = scan.Ms / 1000.0;
+    const QStringList found = scan.Out.split('\n', Qt::SkipEmptyParts);
     // Every address gets one 8-byte probe; a silent one then costs the timeout; a hex drive
     // answers its state (7 bytes); a decimal drive refuses it (5 bytes) and answers fault and
     // state (9 bytes) to a second probe.
@@ -171,6 +193,5 @@
     std::printf("floor (wire time of every probe and answer, a timeout per silent address or "
                 "refusal): %.2f s; scan / floor %.2f\n",
                 floorMs / 1000, seconds * 1000 / floorMs);
-    BenchBackup(sim, dir.filePath(QStringLiteral("backup.txt")));
-    return 0;
+    return BenchBackup(sim, dir.filePath(QStringLiteral("backup.txt"))) ? 0 : 1;
 }
